The caption strip tests cover the close button well, the second button partly and the third button not at all. Nothing checks that a disabled flag of the second or third button reaches the right button, that the buttons come from the game's picture, or that a long caption is cut correctly when more than one button is shown. The tests should cover all three buttons: their picture frames, owner, shown and disabled flags, the caption room they take, and their removal with the panel. Otherwise, swapped button flags could go unnoticed.

The tests for the caption strip look at its buttons unevenly. The panel test asserts that the close button exists and checks its visibility, right edge and owner. For the second button it only checks that it is hidden. The third button does not appear there, although the dialog has flags to show and disable it just as it does for the other two.

The flag test has the same gap. It opens a dialog with `kDialogCloseDisabled | kDialogSecondButton`, so the disabling it exercises belongs to the close button. `kDialogSecondDisabled`, `kDialogThirdButton` and `kDialogThirdDisabled` are not part of that set-up, so an error in passing them on would pass unnoticed.

That error is easy to make, because the two sets of flags number the buttons differently. The dialog has the second button at 0x20 and the third at 0x40, while the panel has the third at 0x2 and the second at 0x4. The disabled flags are worse: `kDialogSecondDisabled` is 0x200, and so is `kPanelThirdDisabled`. Code that handed the disabled bits over unchanged would treat the close button correctly and swap the other two.

Take a dialog with all three buttons shown and `kDialogSecondDisabled` set. If the bits were swapped, the third button would go grey and the second would stay live. The present set-up, with only the close button disabled, gives the same answers with or without that mistake. With a check of all three buttons after each disabled flag, the second button's step fails and names both buttons whose state is wrong.

I therefore want a small table of the buttons, with a name, an id, the dialog's shown flag and its disabled flag. Three hand-written copies of each check would also work, but with copies it is easy to leave a button out, as the third is in the present tests. With a table, each check runs for every row, and `SCOPED_TRACE` puts the button's name into a failure message.

The flag test has two halves. First, each button is shown on its own: exactly that button must be visible, and it must stand at 595 - 4, the right edge already expected of the close button. Then all three are shown and disabled one at a time, and the other two must stay enabled. I clear the three disabled flags before the second half, so that it does not depend on the flags a new dialog starts with.

I keep the order of the buttons out of the new checks. The present test already says that the second button stands directly left of the close button, and that stays. Where the third goes when all three are visible depends on the panel's layout code, which I would have to check first, so I do not pin a position for it in that case.

The room for the caption needs the same treatment. The long-caption test opens its dialog without extra flags and works out the cut for that one arrangement. I move its checks into a fixture helper, so that the same rules can be applied with one, two and three buttons shown. Each further button must also lower `GetTextRightLimit()`, since a button that took no room would let the caption run under it.

While moving those checks I sharpen one. The present code expects `CountFitChars` on the cut text to be at most `cut.size()`. A count of fitting characters can hardly exceed the number of characters given, so that check says very little. Expecting it to equal `cut.size()` states what the comment beside it claims, namely that the whole cut text fits. The check that one character more would not fit stays as it is.

The helper adds two more conditions. The cut text must be the start of the caption, which the present lines do not compare, and no visible button may begin left of the text limit. The present test takes the limit as given and measures the text against it. Without relating the limit to the buttons, a wrong limit would make a wrong cut look right.

For an example, the fixture's font makes every character two pixels wide, so a caption of 400 letters 'w' needs 800 pixels, more than the whole 595-pixel panel. It is cut whatever buttons are shown. "Title" needs 10 pixels and must come back whole. I set the long caption and then "Title" at every step, so each step changes the text and the result does not depend on whether showing a button also cuts the caption again. The long-caption test also checks that the dialog's own caption keeps all 400 letters.

The picture deserves a check too. The fixture writes a 16 x 32 image, which its comment describes as four strips of four 4 x 8 frames, but the panel test never asks a button what it took from it. I give the frame size two constants, build the image from them, and expect each button to have an image with a frame of 4 by 8. The owner check extends to all three buttons in the same loop, because their clicks are meant for the dialog.

Removing the panel should take its buttons with it. The present test confirms that the panel's id is no longer found and that the frame shrinks back. I add a search below the dialog for each button id, since a button left behind would still belong to a strip that no longer exists. I do not test turning the panel back on, because I would first have to confirm what the dialog promises there.

None of this needs a new header: the button interface, the dialog flags and the window lookups all come from includes the tests already have. The existing expectations are kept or made stricter. What remains to be confirmed is the third button's behaviour, which no test has exercised so far, but it is probably handled by the same code as the second's.

@@ -1,6 +1,6 @@
 // The handler dialog's caption strip in the running program: its buttons
 // from the game's picture, the caption cut to the room left of them, the
-// button flags passed on from the dialog.
+// shown and disabled flags of each button passed on from the dialog.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,24 @@
     return out;
 }
 
+// The buttons' picture holds four strips of four frames, each of this size.
+constexpr int32_t kButtonFrameWidth = 4;
+constexpr int32_t kButtonFrameHeight = 8;
+
+// A caption button with the dialog's flags that show and disable it.
+struct cButtonCase {
+    const char* name;
+    uint32_t id;
+    uint32_t shown;
+    uint32_t disabled;
+};
+
+constexpr cButtonCase kButtonCases[] = {
+    {"close", kFrameCloseButtonID, kDialogCloseButton, kDialogCloseDisabled},
+    {"second", kFrameSecondButtonID, kDialogSecondButton, kDialogSecondDisabled},
+    {"third", kFrameThirdButtonID, kDialogThirdButton, kDialogThirdDisabled},
+};
+
 class cPassiveHandler : public cHandlerDialogLoader {
 public:
     bool QueryInterface(KXIID iid, void** out) override
@@ -83,7 +101,7 @@
             cSegmentRecord record(file, cKXResKey{kORBResTypeBuffer, kFrameButtonsGroup, kFrameButtonsInstance},
                                   cSegmentRecord::Mode::kCreate);
             ASSERT_TRUE(record);
-            const std::vector<uint8_t> bmp = SolidBmp(16, 32);
+            const std::vector<uint8_t> bmp = SolidBmp(4 * kButtonFrameWidth, 4 * kButtonFrameHeight);
             ASSERT_TRUE(record->WriteU8Array(bmp.data(), uint32_t(bmp.size())));
             ASSERT_TRUE(record.Commit());
         }
@@ -123,6 +141,38 @@
         return dialog;
     }
 
+    static cKXWin* ButtonWindow(cDialogFramePanel* panel, uint32_t id)
+    {
+        return panel->GetButton(id)->GetWindow();
+    }
+
+    // Shows the buttons whose dialog flags are given and hides the others.
+    static void ShowButtons(cHandlerDialog* dialog, uint32_t flags)
+    {
+        for (const cButtonCase& entry : kButtonCases)
+            dialog->SetStyleFlag(entry.shown, (flags & entry.shown) != 0);
+    }
+
+    // The caption's start and the ellipsis fill the room left of the buttons.
+    static void ExpectCutToRoom(cDialogFramePanel* panel, const std::string& caption)
+    {
+        for (const cButtonCase& entry : kButtonCases)
+            if (ButtonWindow(panel, entry.id)->IsVisible())
+                EXPECT_LE(panel->GetTextRightLimit(), ButtonWindow(panel, entry.id)->GetLeft()) << entry.name;
+        const std::string shown = panel->GetShownText().Std();
+        ASSERT_GE(shown.size(), 3u);
+        EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+        cKXFont* font = KXGetWinStyle()->GetFont(0);
+        ASSERT_NE(font, nullptr);
+        const int32_t room = panel->GetTextRightLimit() - 4 - font->GetTextWidth("...", 3);
+        const std::string cut = shown.substr(0, shown.size() - 3);
+        EXPECT_EQ(cut, caption.substr(0, cut.size()));
+        // The cut text fits the room whole; one character more would not.
+        EXPECT_EQ(font->CountFitChars(cut.data(), uint32_t(cut.size()), room), cut.size());
+        EXPECT_EQ(font->CountFitChars(caption.data(), uint32_t(caption.size()), room), cut.size());
+        EXPECT_LT(cut.size(), caption.size());
+    }
+
     cPassiveHandler mHandler;
     cKXWin* mDialog = nullptr;  // the root's
     bool mStarted = false;
@@ -140,13 +190,19 @@
     EXPECT_EQ(*panel->GetAreaRect(), (cKXRect{4, 4, 599, 14}));
     EXPECT_EQ(dialog->GetMinWidth(), 136);
     EXPECT_EQ(dialog->GetMinHeight(), 18);
-    cKXWinBtnInterface* close = panel->GetButton(kFrameCloseButtonID);
-    ASSERT_NE(close, nullptr);
-    cKXWin* button = close->GetWindow();
-    EXPECT_TRUE(button->IsVisible());
-    EXPECT_EQ(button->GetRight(), 595 - 4);
-    EXPECT_EQ(button->GetOwner(), dialog);
-    EXPECT_FALSE(panel->GetButton(kFrameSecondButtonID)->GetWindow()->IsVisible());
+    // Shown or not, every button has its frame of the picture and its owner.
+    for (const cButtonCase& entry : kButtonCases) {
+        SCOPED_TRACE(entry.name);
+        cKXWinBtnInterface* button = panel->GetButton(entry.id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_NE(button->GetImage(), nullptr);
+        EXPECT_EQ(button->GetImageWidth(), kButtonFrameWidth);
+        EXPECT_EQ(button->GetImageHeight(), kButtonFrameHeight);
+        EXPECT_EQ(button->GetWindow()->GetOwner(), dialog);
+    }
+    EXPECT_TRUE(ButtonWindow(panel, kFrameCloseButtonID)->IsVisible());
+    EXPECT_EQ(ButtonWindow(panel, kFrameCloseButtonID)->GetRight(), 595 - 4);
+    EXPECT_FALSE(ButtonWindow(panel, kFrameSecondButtonID)->IsVisible());
     EXPECT_EQ(panel->GetShownText(), "Domivex to Travonel");
     // The client area starts below the panel.
     cKXRect client;
@@ -160,30 +216,44 @@
     cHandlerDialog* dialog = Dialog(caption.c_str());
     cDialogFramePanel* panel = dialog->GetFramePanel();
     ASSERT_NE(panel, nullptr);
-    const int32_t room = panel->GetTextRightLimit() - 4;
-    const std::string shown = panel->GetShownText().Std();
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
-    // The cut text and the ellipsis fit the room; one character more would not.
-    cKXFont* font = KXGetWinStyle()->GetFont(0);
-    ASSERT_NE(font, nullptr);
-    const std::string cut = shown.substr(0, shown.size() - 3);
-    EXPECT_LE(font->CountFitChars(cut.data(), uint32_t(cut.size()), room - font->GetTextWidth("...", 3)), cut.size());
-    EXPECT_EQ(font->CountFitChars(caption.data(), uint32_t(caption.size()), room - font->GetTextWidth("...", 3)),
-              cut.size());
-    EXPECT_LT(cut.size(), caption.size());
+    ExpectCutToRoom(panel, caption);
+    // Only the shown text is cut; the dialog keeps its caption.
+    EXPECT_EQ(dialog->GetCaption().Std(), caption);
     // One character always shows whole.
     dialog->SetCaption(cWQString("Q"));
     EXPECT_EQ(panel->GetShownText(), "Q");
 }
 
+TEST_F(FramePanelTest, EachShownButtonTakesItsShareOfTheCaptionsRoom)
+{
+    const std::string caption(400, 'w');
+    cHandlerDialog* dialog = Dialog("Title");
+    cDialogFramePanel* panel = dialog->GetFramePanel();
+    ASSERT_NE(panel, nullptr);
+    ShowButtons(dialog, 0);
+    int32_t limit = panel->GetTextRightLimit();
+    uint32_t flags = 0;
+    for (const cButtonCase& entry : kButtonCases) {
+        SCOPED_TRACE(entry.name);
+        flags |= entry.shown;
+        ShowButtons(dialog, flags);
+        EXPECT_LT(panel->GetTextRightLimit(), limit);
+        limit = panel->GetTextRightLimit();
+        dialog->SetCaption(cWQString(caption.c_str()));
+        ExpectCutToRoom(panel, caption);
+        // A short caption shows whole again after a cut one.
+        dialog->SetCaption(cWQString("Title"));
+        EXPECT_EQ(panel->GetShownText(), "Title");
+    }
+}
+
 TEST_F(FramePanelTest, HidingTheCloseButtonWidensTheRoomAndFlagsFollowTheDialog)
 {
     cHandlerDialog* dialog = Dialog("Title", kDialogCloseDisabled | kDialogSecondButton);
     cDialogFramePanel* panel = dialog->GetFramePanel();
     ASSERT_NE(panel, nullptr);
-    cKXWin* close = panel->GetButton(kFrameCloseButtonID)->GetWindow();
-    cKXWin* second = panel->GetButton(kFrameSecondButtonID)->GetWindow();
+    cKXWin* close = ButtonWindow(panel, kFrameCloseButtonID);
+    cKXWin* second = ButtonWindow(panel, kFrameSecondButtonID);
     EXPECT_FALSE(close->IsEnabled());
     EXPECT_TRUE(second->IsVisible());
     // Close at the right edge, the second button left of it.
@@ -199,6 +269,33 @@
     EXPECT_FALSE(close->IsEnabled());
 }
 
+TEST_F(FramePanelTest, EachButtonFollowsItsOwnFlagsAndNoOther)
+{
+    cHandlerDialog* dialog = Dialog("Title");
+    cDialogFramePanel* panel = dialog->GetFramePanel();
+    ASSERT_NE(panel, nullptr);
+    for (const cButtonCase& entry : kButtonCases) {
+        SCOPED_TRACE(entry.name);
+        ShowButtons(dialog, entry.shown);
+        for (const cButtonCase& other : kButtonCases)
+            EXPECT_EQ(ButtonWindow(panel, other.id)->IsVisible(), other.id == entry.id) << other.name;
+        // Shown alone, it stands at the right edge.
+        EXPECT_EQ(ButtonWindow(panel, entry.id)->GetRight(), 595 - 4);
+    }
+    // With all three shown, disabling one leaves the others enabled.
+    ShowButtons(dialog, kDialogCloseButton | kDialogSecondButton | kDialogThirdButton);
+    for (const cButtonCase& entry : kButtonCases)
+        dialog->SetStyleFlag(entry.disabled, false);
+    for (const cButtonCase& entry : kButtonCases) {
+        SCOPED_TRACE(entry.name);
+        dialog->SetStyleFlag(entry.disabled, true);
+        for (const cButtonCase& other : kButtonCases)
+            EXPECT_EQ(ButtonWindow(panel, other.id)->IsEnabled(), other.id != entry.id) << other.name;
+        dialog->SetStyleFlag(entry.disabled, false);
+        EXPECT_TRUE(ButtonWindow(panel, entry.id)->IsEnabled());
+    }
+}
+
 TEST_F(FramePanelTest, RemovingThePanelGivesTheFrameBack)
 {
     cHandlerDialog* dialog = Dialog("Title");
@@ -206,6 +303,9 @@
     dialog->SetStyleFlag(kDialogNoFramePanel, true);
     EXPECT_EQ(dialog->GetFramePanel(), nullptr);
     EXPECT_EQ(dialog->FindChild(kFramePanelID), nullptr);
+    // The buttons go with it.
+    for (const cButtonCase& entry : kButtonCases)
+        EXPECT_EQ(dialog->FindDescendant(entry.id), nullptr) << entry.name;
     cKXRect client;
     dialog->GetFrameRect(&client);
     EXPECT_EQ(client.top, 4);
